When a test built on the family support code fails, the output often does not say why. If the one-time start of the simulated library goes wrong, only the first test reports the reason, and later tests run on against a broken set-up. A failed ExpectAnswer does not name its request, and a call mismatch lists only the recorded calls, in a form where an empty argument looks like no argument. We want every reset to report a failed start and stop there, failures to name the request, and call mismatches to show where the two lists part and what each holds. Passing tests must stay unaffected.

I start with the one-time start, because it hides the most. StartOnce checks key generation, SetProcessKeyDirectory and Initialize with EXPECT_TRUE, and KeyDirectory keeps its result in a function-local static. The static is initialised once per process, so those three checks also run once per process. Whichever test happens to come first gets the reason, and every later test gets the stored directory and no hint that anything went wrong.

ResetLibrary makes this worse, because it calls KeyDirectory, ignores the result and continues. If Initialize failed, the first visible symptom in a later test is probably an unrelated call returning false. If key generation failed, the reset may even succeed, and some request that needs the cryptor fails much later. Anyone who reads the output of one test, or who scrolls to the last failure, is led to the wrong place.

The cause is that the outcome of the start is reported at the moment it happens and then forgotten. I therefore want StartOnce to return the outcome instead of reporting it. A small StartResult holds the key directory and a text with one line per failed step, and the text is empty when the start succeeded. Started owns the function-local static, so the start still runs exactly once and the keys stay the same across resets.

With the outcome stored, each caller can report it in the way that suits it. ResetLibrary returns void, so it can use ASSERT_TRUE and stop there with the collected reasons. Both test fixtures call it from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken start no longer produces a trail of misleading failures. KeyDirectory returns a reference, so ASSERT is not possible there. It uses EXPECT_TRUE and still returns the directory, as it does today.

I considered retrying the start on each reset, but decided against it. SetProcessKeyDirectory returns false once the process cryptor exists, so a second attempt could fail for a reason that has nothing to do with the first problem. Aborting the process on a failed start would also be clear, but it would take down tests in the same binary that never use this support code. Remembering the reasons is the smallest behaviour that tells every dependent test the truth.

The three steps of the start still all run, even when an earlier one fails, because that is what the EXPECT checks do now. The error text has to be read after the call that fills it, so I use plain if statements. Passing both the call and a message built from error to one helper function would leave the order of evaluation open, and the message could be built before the reason is there.

The second weakness is in Describe. It writes the arguments bare, separated by a comma and a space. The account tests expect SetSupportFileSearchPaths with a single empty argument, and for that call the present loop prints "SetSupportFileSearchPaths() ". A call recorded with no arguments at all prints exactly the same text. The comparison tells the two apart, but the message that should explain the failure does not.

Commas have the same problem. A call named F with the one argument "x, y" and a call named F with the arguments "x" and "y" both come out as "F(x, y) ". With quoting, the first becomes F("x, y") and the second F("x", "y"), while the empty argument becomes SetSupportFileSearchPaths(""). I quote through Write, the JSON writer this support code already uses for answers, so quotes, backslashes and line breaks inside an argument are escaped as well, without an escaping routine of our own.

Describe also runs all calls together on one line. I give each call its own numbered line, and an empty list reads "none" instead of being blank. This changes the text that the tests get from Describe, but the callers I know of only stream it into a failure message after comparing the vectors themselves. No comparison depends on the format there, and the signature stays as it is. The std::ostringstream goes away with the old loop, so the sstream include is no longer needed.

The third weakness is the comparison in ExpectAnswer. EXPECT_EQ on two vectors of Call can only print the elements as raw bytes, because Call has no printer, and the added text describes the recorded side alone. The reader has to find the expected list in the test source and compare by eye. A PrintTo overload for Call would be the usual remedy, but every test file would have to see its declaration, so it belongs in the header and not here.

Instead, SameCalls returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. Otherwise it walks the common prefix to the first position that differs and names that call on both sides, followed by both full lists. Suppose the expected calls are IsLoggedIn and GetLoginInfo, and only IsLoggedIn is recorded. Today the message ends in "IsLoggedIn() ". The new message begins "call 2 differs: expected GetLoginInfo(), recorded no call".

The length cases matter here. The walk stops at the shorter length, so neither vector is read past its end, and the side that has run out is shown as "no call". If one list is empty, the difference is at call 1. If both are empty, the vectors are equal and the function returns before the walk. The position is printed counting from one, so it matches the numbers in the lists below it.

ExpectAnswer also gets a SCOPED_TRACE with the request name and the body. Its callers pass the fields of a case, c.name and c.body, so the line number of a failed check is the same for all cases and does not identify one. ExpectRejected benefits from the same helper: comparing with an empty list still demands that nothing was recorded, and a leftover response is now printed instead of only being reported as not null. I thought about capturing the log in ExpectAnswer too, but a capture changes the logger's threshold while it lives, and that could affect a test holding its own capture.

The existing account and OAuth2 tests are the main check, since they must pass unchanged with a healthy start. The failure texts are worth confirming by temporarily spoiling an expectation: an expected empty argument against none, a missing last call and a surplus call. For the start, an accounts path that cannot be read should make every test that resets the library fail with the reason from Initialize, and not just the first one. The opening comment, which says the start is triggered through KeyDirectory, has to follow the new route as well.

@@ -1,7 +1,7 @@
 /*
  * Starts one simulated library and one process cryptor for the whole test process, and drives
- * request executors against them. A test calls ResetLibrary, which triggers the one-time start
- * through KeyDirectory, then SignIn if it needs a user, and then ExpectAnswer or ExpectRejected,
+ * request executors against them. A test calls ResetLibrary, which triggers the one-time start and
+ * fails whenever that start did, then SignIn if it needs a user, and then ExpectAnswer or ExpectRejected,
  * which reach the executor through Run. The simulator's call log is shared by the whole process,
  * so a test that skips the reset sees what earlier tests left. ResetLibrary and SignIn clear that
  * log last, which leaves only the request's own calls to compare.
@@ -22,8 +22,8 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 using Quorvane::WebServices::WebServicesSimulator;
 
@@ -31,13 +31,24 @@
 
 namespace {
 
-// Failures are reported with EXPECT because ASSERT needs a function returning void; the key
-// directory is returned even after a failure.
-std::string StartOnce() {
-    const std::string keys = QvTest::MakeTempDir("family-keys");
+// What the one-time start leaves behind.
+struct StartResult {
+    std::string keys;
+    std::string failures;  // one line per failed step; empty when the start succeeded
+};
+
+// Failures are collected rather than reported here: the start runs once, but every test that
+// resets the library depends on it.
+StartResult StartOnce() {
+    StartResult start;
+    start.keys = QvTest::MakeTempDir("family-keys");
     std::string error;
-    EXPECT_TRUE(Quorvane::Crypto::GenerateKeyMaterial(keys, 1024, &error)) << error;
-    EXPECT_TRUE(SetProcessKeyDirectory(keys));
+    if (!Quorvane::Crypto::GenerateKeyMaterial(start.keys, 1024, &error)) {
+        start.failures += "Generating the key material failed: " + error + "\n";
+    }
+    if (!SetProcessKeyDirectory(start.keys)) {
+        start.failures += "Setting the key directory failed: the process cryptor exists already\n";
+    }
 
     const std::string accounts = QvTest::MakeTempDir("family-accounts") + "/accounts.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -47,21 +58,65 @@
                             << R"(", "userId": "U-1815", "email": "ada@example.invalid", "firstName": "Ada",
                                 "lastName": "Lovelace", "domainKey": "corp", "storageTotal": )"
                             << kStorageTotal << R"(, "storageUsed": )" << kStorageUsed << "}]}";
-    EXPECT_TRUE(WebServicesSimulator::Initialize(accounts, &error)) << error;
-    return keys;
+    if (!WebServicesSimulator::Initialize(accounts, &error)) {
+        start.failures += "Initialising the simulated library failed: " + error + "\n";
+    }
+    return start;
+}
+
+const StartResult& Started() {
+    // A function-local static runs StartOnce on the first call only, so later resets keep the same
+    // keys and see the same failures.
+    static const StartResult start = StartOnce();
+    return start;
+}
+
+// Arguments are written as JSON strings, so that an empty argument differs from none and a comma
+// inside an argument differs from the separator.
+std::string DescribeCall(const Call& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        text += (i ? ", " : "") + Write(Json::Value(call.args[i]));
+    }
+    return text + ")";
+}
+
+// Succeeds when both lists are equal; a failure names the first call that differs and then lists
+// both sides.
+testing::AssertionResult SameCalls(const std::vector<Call>& recorded, const std::vector<Call>& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(recorded.size(), expected.size());
+    size_t first = 0;
+    while (first < common && recorded[first] == expected[first]) {
+        ++first;
+    }
+    // One list may be the beginning of the other, and then has no call at this position.
+    const auto callAt = [first](const std::vector<Call>& calls) {
+        return first < calls.size() ? DescribeCall(calls[first]) : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << (first + 1) << " differs: expected " << callAt(expected) << ", recorded "
+           << callAt(recorded) << "\nexpected calls:\n"
+           << Describe(expected) << "recorded calls:\n"
+           << Describe(recorded);
 }
 
 }  // namespace
 
 const std::string& KeyDirectory() {
-    // A function-local static runs StartOnce on the first call only, so later resets keep the same
-    // keys.
-    static const std::string keys = StartOnce();
-    return keys;
+    // EXPECT because ASSERT needs a function returning void; the key directory is returned even
+    // after a failure.
+    const StartResult& start = Started();
+    EXPECT_TRUE(start.failures.empty()) << "The one-time start failed:\n" << start.failures;
+    return start.keys;
 }
 
 void ResetLibrary() {
-    KeyDirectory();
+    // Nothing below can be relied on after a failed start, so the reset ends here in every test.
+    const StartResult& start = Started();
+    ASSERT_TRUE(start.failures.empty()) << "The one-time start failed:\n" << start.failures;
     WebServicesSimulator::ClearForcedResults();
     WebServicesSimulator::SignOut();
     // Removed first so that AddClient registers the key anew; the result is ignored because the
@@ -109,26 +164,27 @@
 }
 
 std::string Describe(const std::vector<Call>& calls) {
-    std::ostringstream text;
-    for (const Call& call : calls) {
-        text << call.name << "(";
-        for (size_t i = 0; i < call.args.size(); ++i) {
-            text << (i ? ", " : "") << call.args[i];
-        }
-        text << ") ";
-    }
-    return text.str();
+    if (calls.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + DescribeCall(calls[i]) + "\n";
+    }
+    return text;
 }
 
 void ExpectAnswer(const std::string& name, const std::string& body, bool result, const std::string& response,
                   const std::vector<Call>& calls) {
+    // Callers pass one case of a table after the other from the same line, so the trace has to
+    // tell which case failed.
+    SCOPED_TRACE(name + " " + body);
     Json::Value answer;
     EXPECT_EQ(Run(name, Parse(body), answer), result);
     // Both sides pass through the same writer, so spacing in the expected text does not matter,
     // and "null" matches an answer the executor left untouched.
     EXPECT_EQ(Write(answer), Write(Parse(response)));
-    const std::vector<Call> recorded = Calls();
-    EXPECT_EQ(recorded, calls) << Describe(recorded);
+    EXPECT_TRUE(SameCalls(Calls(), calls));
 }
 
 void ExpectRejected(const Rejected& request) {
@@ -136,8 +192,8 @@
     QvTest::LogCapture log;
     Json::Value response;
     EXPECT_FALSE(Run(request.name, Parse(request.body), response));
-    EXPECT_TRUE(response.isNull());
-    EXPECT_TRUE(Calls().empty()) << Describe(Calls());
+    EXPECT_TRUE(response.isNull()) << Write(response);
+    EXPECT_TRUE(SameCalls(Calls(), {}));
     EXPECT_TRUE(log.Contains(std::string("Request ") + request.name + " rejected: ")) << log.Dump();
 }
 
